The simulated link in the walking-bot tests answers every chunk request, so nothing there covers a bot on the move whose answers go missing. We want that walk to be able to run with some answers lost. The tests should then confirm three things: the bot asks again only once the time-out has passed, it stays within the server's reach, and it still ends with its view loaded and nothing pending. On a loss-free link, the walk should also confirm that no request times out. Lost answers are ordinary on a real network, and an unanswered request holds an in-flight slot.

In `walk_and_check`, each key returned by `bots_view_next_requests` goes into `sim->requests`, and an answer for it is queued unconditionally at `arrive + 20 * MS`. The simulated server therefore answers everything it is asked, and the step never calls `bots_view_expire`. A walking bot whose requests stay open is a situation that this simulation cannot produce.

That matters because a request without an answer stays in `pending` and counts against the in-flight cap until `bots_view_expire` drops it. The view's contract is that a dropped request may be asked again. When the bot walks, that second request goes out from a different position, so it must satisfy the reach rule again. Expiry combined with movement is the part worth testing here, and a bot that stands still cannot show it.

I make the loss an option of `Sim`, a `lose_every` count that defaults to 0. With 0 the condition is false and each request is answered as before, so the loss-free cases keep their traffic. I prefer a count to a random draw from `sim->rng`, because an extra draw would shift the sequence of delays, and a count makes the number of losses easy to reason about. The lost request still goes into `sim->requests` with its arrival time, since the server did receive it and the reach check should judge it like any other.

Losses happen only while `walking` is true. If answers could also vanish during the final stand, a request lost near the end would still be pending when the checks run, and the test would fail for a reason unrelated to the view. With losses confined to the walk, the stand only has to outlast one time-out plus the requests that follow it. It should be long enough for that, as the bot has few chunks left to fetch when it stops.

The time-out has to be longer than any genuine answer takes. `delay()` gives at most 150 ms and the server adds 20 ms, so an answer is due no later than 170 ms after the request and is picked up at the next step. A limit of 500 ms leaves a wide margin above that. Every time-out in a lossy walk therefore stands for a lost answer, and the count from `bots_view_expire` should equal the number of losses. On a loss-free link the same count should be 0, which is a useful extra check for the existing cases.

Take the tenth request of a walk, sent at time T with a delay of 100 ms. Under the present lines its answer is queued for T + 120 ms and the chunk is received shortly afterwards. With `lose_every` at 10, `sim->requests.size()` is 10 at that point, so the request goes into `lost` and no answer is queued. It stays pending until a step more than about 500 ms after T drops it, and the chunk can then be asked for again. The ninth request, for which the remainder is 9, is still answered as it is today.

The new test has to pin down the timing of the repeat as well as the final state. `sent_at` is filled in step with `requests`, so for each lost key I can look for later requests for the same key and check that none of them comes sooner than the time-out. I also require at least one repeat overall, because otherwise that check could pass without testing anything. I do not demand a repeat for each lost key, since the bot may have walked away from that chunk by the time the request expires.

I run two walks: radius 5 at `BOTS_WALK_SPEED`, where the outer chunks lie right at the limit of the server's reach, and radius 3 at speed 60, where the centre changes chunk often. The loaded check covers at most radius 4, because at radius 5 the outer ring may legitimately wait until the bot moves on. The empty `pending` check then shows that no lost request is holding a slot at the end.

@@ -27,8 +27,9 @@
 }
 
 // A simulated link: the server holds the newest move that has arrived and
-// answers each chunk request 20 ms after it arrives. Every delay is drawn in
-// [0, 150 ms), below the view's settle time.
+// answers each chunk request 20 ms after it arrives; with `lose_every` set,
+// the answer to every n-th request is lost if the bot is walking when it asks.
+// Every delay is drawn in [0, 150 ms], below the view's settle time.
 struct Sim {
     struct Move {
         uint64_t arrive_us;
@@ -45,6 +46,11 @@
     std::vector<Request> requests;
     std::deque<std::pair<uint64_t, ChunkKey>> answers;
     std::vector<uint64_t> sent_at;
+    // Longer than any answer takes: only requests with a lost answer time out.
+    static constexpr uint64_t TIMEOUT_US = 500 * MS;
+    uint32_t lose_every = 0;                         // 0 = no answer is lost
+    std::vector<std::pair<uint64_t, ChunkKey>> lost; // when asked, which chunk
+    size_t expired = 0;                              // requests timed out
 
     uint64_t delay() { return rand_range_u32(&rng, 0, 150) * MS; }
 
@@ -86,11 +92,15 @@
             sim->answers.pop_front();
         }
         ChunkKey keys[64];
+        sim->expired += bots_view_expire(view, now, Sim::TIMEOUT_US);
         size_t n = bots_view_next_requests(view, now, keys, 64);
         for (size_t i = 0; i < n; i++) {
             uint64_t arrive = now + sim->delay();
             sim->requests.push_back({arrive, keys[i]});
-            sim->answers.push_back({arrive + 20 * MS, keys[i]});
+            if (walking && sim->lose_every && sim->requests.size() % sim->lose_every == 0)
+                sim->lost.push_back({now, keys[i]});
+            else
+                sim->answers.push_back({arrive + 20 * MS, keys[i]});
             sim->sent_at.push_back(now);
         }
         now += (uint64_t)(dt * 1e6);
@@ -126,6 +136,39 @@
                 std::abs(k.y - view.center.y) <= 1)
                 in_view++;
         EXPECT_EQ(in_view, side * side * 3) << "speed " << c.speed;
+        EXPECT_TRUE(view.pending.empty());
+        EXPECT_EQ(sim.expired, 0u) << "every request was answered in time";
+    }
+}
+
+TEST(BotsView, WalkingBotAsksAgainForChunksWhoseAnswersAreLost) {
+    struct {
+        double speed;
+        int radius;
+        double seconds;
+    } cases[] = {{BOTS_WALK_SPEED, 5, 120}, {60.0, 3, 60}};
+    for (auto &c : cases) {
+        Sim sim;
+        sim.lose_every = 10;
+        ChunkView view;
+        EXPECT_EQ(walk_and_check(c.speed, c.radius, c.seconds, &sim, &view), 0) << "speed " << c.speed;
+        EXPECT_GT(sim.lost.size(), 0u);
+        EXPECT_EQ(sim.expired, sim.lost.size()) << "speed " << c.speed;
+        // A lost chunk is asked for again, but not before the time-out.
+        size_t again = 0;
+        for (const auto &[sent, key] : sim.lost)
+            for (size_t i = 0; i < sim.requests.size(); i++) {
+                if (!(sim.requests[i].key == key) || sim.sent_at[i] <= sent) continue;
+                EXPECT_GE(sim.sent_at[i] - sent, Sim::TIMEOUT_US);
+                again++;
+            }
+        EXPECT_GT(again, 0u) << "speed " << c.speed;
+        // The losses leave no hole (the outer ring at radius 5 may still wait).
+        int full = std::min(c.radius, 4);
+        for (int dx = -full; dx <= full; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dz = -full; dz <= full; dz++)
+                    EXPECT_TRUE(view.loaded.count(ChunkKey{view.center.x + dx, view.center.y + dy, view.center.z + dz}));
         EXPECT_TRUE(view.pending.empty());
     }
 }
